WriteBars accepts any 32-bit image, but on the RGBA8888 family of formats (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) coloured bars come out with the wrong channels on little-endian machines. Bars painted into such images should show the requested colours, and output for other formats should stay as it is.

WriteBars passes `light` and `dark` on as plain QRgb values, and WriteBand receives them exactly as the caller gave them. A QRgb is the number 0xAARRGGBB, which is what a pixel of Format_RGB32 or Format_ARGB32 holds. The three RGBA8888 formats are also 32 bits wide, but they fix the byte order in memory as red, green, blue, alpha. On a little-endian machine, a QRgb stored there unchanged has red and blue swapped.

Take red, 0xffff0000, as `dark`. On a little-endian machine its bytes are 00 00 ff ff, and an RGBA8888 image reads them as opaque blue. With the conversion the bytes are ff 00 00 ff, which is opaque red. Black on white hides the problem: 0xff000000 and 0xffffffff give the same bytes either way. For the same reason the fill with `kWhite` needs no conversion.

I convert both colours once in WriteBars, just before it chooses how to paint, so both ways of painting get values that already suit the image. Converting inside the fills would repeat the work for each bar, and turning the image into another format would cost a copy and change what the caller holds. Building the pixel from four bytes with `std::memcpy` also avoids a separate case for big-endian machines. Any format outside the three gets its colour back unchanged, so RGB32 and ARGB32 output stays the same. Alpha is carried over as given, without premultiplying. That is enough for a colour taken from `ToQColor(FColor).rgb()`, which is opaque.

A test should paint red and blue bars into an RGBA8888 image and compare `pixelColor` with the same bars in an RGB32 image. It should do this once with bars that share their rows and once with bars that do not, and repeat it for RGBX8888 and the premultiplied format. Code that drives a BandWriter itself still chooses its own pixel values, so those callers have to be checked separately.

@@ -17,6 +17,20 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr int64_t kOne = 65536;
+
+// The value a pixel of the given 32-bit format holds for a color. The RGBA8888 formats fix the order
+// of the bytes in memory as red, green, blue, alpha; any other format takes the QRgb as it is.
+QRgb PixelFor(QImage::Format format, QRgb color) {
+    if (format != QImage::Format_RGBX8888 && format != QImage::Format_RGBA8888 &&
+        format != QImage::Format_RGBA8888_Premultiplied)
+        return color;
+    const uchar bytes[] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)),
+                           uchar(qAlpha(color))};
+    QRgb pixel;
+    static_assert(sizeof(bytes) == sizeof(pixel));
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
 
 // The 32-bit pixels of an image written row by row, the box already inside the image.
 class Scanlines {
@@ -135,6 +149,9 @@
     // Has to come before the bars, which are painted over the white.
     if (LeavesGaps(bars, scratch))
         lines.Fill(clip, kWhite);
+    // White is the same in every byte order, so only the colors of the bars need converting.
+    light = PixelFor(image.format(), light);
+    dark = PixelFor(image.format(), dark);
     if (SharesRows(bars)) {
         WriteBand(image, target, scratch, bars, light, dark);
         return;
